In the hole mask, the plate's picture does not show which hole belongs to the row being edited. It is redrawn only after a diameter is accepted or a hole is deleted, so a changed position or a newly entered hole stays invisible while its diameter is being typed. With several similar holes, the user has to guess which strip a row means. During input, the picture should always show the current list and mark the hole of the current row, including one that has no diameter yet. Nothing should be marked on the empty row or at the end button.

The hole mask shows a list of rows with a picture of the plate beside it, and the two are only loosely connected. Once the mask is open, Psk_szlo runs again in two places: in diameter(), right after hole(j).diameter takes the new value, and in buttons(), after a hole has been deleted. It draws every hole in the same way, as a box from Mwbox in colour 6. It receives only the section and the part slot, so it cannot know which row the user is working on.

Two things follow. With several holes of similar size, nothing connects a row to a strip. And a position that has just been accepted is not drawn until the diameter has been accepted too. Take a flat plate with width 0.2 and thickness 0.01, and a hole at position 0.05 with diameter 0.02. Its strip runs from 0.16 to 0.14. If the user moves the hole to 0.03, the strip stays there while the diameter field waits, although it belongs between 0.14 and 0.12.

The natural point to bring the picture up to date is the step loop in Psk_sloc, because every input passes through it. If the picture is drawn before the position, diameter and end button steps, it matches the stored list whenever the user can look at it. I prefer this to adding a redraw after each change, because accepted positions, insertions, deletions and moves between rows would each need their own call, and one of them would eventually be forgotten. The two existing redraws then become redundant: in the input run, both paths lead to another position or end button step before the mask waits for input again.

The drawing has to depend on mode. In the display run the loop passes through the rows only to show their fields, and draw() has already produced the picture, so nothing needs to be repeated there. When a position creates a hole, the mask probably switches back to display for one pass and then returns to input. The diameter step comes up again in that case, and that is when the new hole appears.

For the mark I choose the two diagonals of the strip, drawn with Mwline in the colour the holes already have. A different colour would be the obvious alternative, but I would have to rely on how a particular colour number looks against the plate and the background, and these lines do not settle that. A cross is readable whatever the palette is. It also leaves the strip itself unchanged, so an unmarked hole looks exactly as it does today.

Psk_szlo is declared in the header with two parameters, so I leave its signature alone and draw the mark over its picture from inside the mask. To keep the mark and the strip from drifting apart, the strip's rectangle should be computed in one function that both use. For the flat plate above it gives x 0.16, width -0.02 and height 0.01, the same values that Mwbox receives now. For an upright plate, the position is still measured downward from the middle of the height.

A hole without a diameter needs separate care. Its strip has no width, so both diagonals would collapse onto the same line and the mark would disappear just when a new hole is being placed. I therefore give the mark a least width of one twentieth of the plate width, centred on the hole. For a new hole at -0.05 in the same plate, the strip is a line at 0.05 and the cross runs from 0.055 to 0.045. A hole with diameter 0.02 is wider than this minimum of 0.01, so its cross fits its strip exactly.

The empty row after the last hole has no hole, so the mark requires j to be at most n(). After a deletion, the mark falls on the hole that has moved up into row j, or disappears if there is none. At the end button the picture is drawn without a mark, because no row is being edited there. When the checks send the user back to a row that holds a hole, its hole is marked as soon as the position field opens, which helps to find the hole that a message is about.

The cost is one drawing of a small picture per field instead of one per accepted diameter. I accept that for the simpler rule, but moving quickly through many rows should be tried on the screen to see whether it flickers. The plate and composite masks call Psk_sloc with a section and a slot, and that call stays as it is. The stored list and the messages are not affected either.

A test should open a plate with two holes and compare the picture in row 1, in row 2, on the empty row and at the end button. It should also change a position and check that the strip has moved before the diameter is confirmed. An upright plate and a new hole without a diameter cover the remaining branches. Psk_szlo called on its own should still draw the same boxes as before, without a cross.

@@ -35,6 +35,32 @@
 // d/2 + |e| - b/2 below the tolerance: the hole lies inside the plate.
 bool inside_plate(float e, float d, float b) { return d / 2 + std::fabs(e) - b / 2 < tolerance; }
 
+// The rectangle of a hole in the world coordinates of the plate's picture.
+struct Strip {
+  float x, y, w, h;
+};
+
+Strip hole_strip(const Qsteil& p, const QsLoch& h) {
+  const float b = p.values[0], t = p.values[1];
+  if (flat(p)) return {b / 2 + h.position + h.diameter / 2, 0, -h.diameter, t};
+  return {0, b / 2 - h.position - h.diameter / 2, t, h.diameter};
+}
+
+// Least width of the mark as a part of the plate width: a hole that has no
+// diameter yet is marked too.
+constexpr float least_mark = 0.05f;
+
+// Marks hole h with a cross in the picture that Psk_szlo has just drawn.
+void mark_hole(const Qsteil& p, const QsLoch& h) {
+  QsLoch shown = h;
+  shown.diameter = std::max(h.diameter, p.values[0] * least_mark);
+  const Strip r = hole_strip(p, shown);
+  framework::Msetco(6);
+  framework::Mwline(4, 1, r.x, r.y, r.x + r.w, r.y + r.h);
+  framework::Mwline(4, 1, r.x, r.y + r.h, r.x + r.w, r.y);
+  framework::Msetco(1);
+}
+
 using framework::normalised_iret;
 using framework::screen_item;
 using framework::set_event_state;
@@ -78,6 +104,16 @@
     framework::Fnw(L + 1, T + 2, R - L - 1, framework::msktxt(2 + a));
     framework::Fnw(L + 1, T + 3, R - L - 1, framework::msktxt(quer_psk.decimals_code + 3));
     Psk_szlo(s, m);
+  }
+
+  // The picture before an input: in the fields of a row its hole is marked,
+  // on the empty row and at the end button none. The display run keeps the
+  // picture of draw().
+  void draw_picture(Step step) {
+    const bool in_row = step == Step::position || step == Step::diameter;
+    if (mode != 2 || (!in_row && step != Step::end_button)) return;
+    Psk_szlo(s, m);
+    if (in_row && j <= n()) mark_hole(*part, hole(j));
   }
 
   // Holes from k on move up one place; the last one becomes empty.
@@ -173,7 +209,6 @@
     return Step::diameter;
   }
   hole(j).diameter = d;
-  Psk_szlo(s, m);
   if (j == n()) {
     new_hole = 0;
     if (M == j && M < max_holes) ++M;
@@ -194,7 +229,6 @@
     if (row(j) < 17) framework::Lmscro(2, row(j) + 1, 25, 17 - row(j), 17, -1, 0);
     if (M == max_holes && n() + 1 == M) framework::Lmfill(17, L + 12, 1, 6, 2);
     else framework::Lmfill(17, 25, 1, 17, 2);
-    Psk_szlo(s, m);
     if ((n() == j - 1 || n() == 0) && M == j) {
       framework::Lmfill(row(j), L + 12, 1, 6, 2);
       set_event_state(1);
@@ -284,7 +318,8 @@
 //     kept in image slot 2; mask 11 drawn with the plate's picture;
 //  2. each row: position (inside the plate, else -16; a position on the
 //     empty row creates the hole), diameter (-1, -35, -16), the delete and
-//     insert buttons;
+//     insert buttons; before each input the picture is drawn anew with the
+//     hole of the row marked (none on the empty row and at the end button);
 //  3. the end button runs the checks of the whole list (-1, -35, -37, -17);
 //  4. leaving drops the holes without a diameter.
 void Psk_sloc(const int& s, const int& m) {
@@ -307,6 +342,7 @@
   mask.draw();
   Step step = Step::next_row;
   while (step != Step::leave) {
+    mask.draw_picture(step);
     switch (step) {
       case Step::next_row:
         ++mask.j;
@@ -344,9 +380,8 @@
   if (p.hole_count <= 0) return;
   framework::Msetco(6);
   for (int k = 0; k < std::min(p.hole_count, max_holes); ++k) {
-    const QsLoch& h = p.holes[static_cast<std::size_t>(k)];
-    if (is_flat) framework::Mwbox(4, 1, W / 2 + h.position + h.diameter / 2, 0, -h.diameter, H, 0);
-    else framework::Mwbox(4, 1, 0, H / 2 - h.position - h.diameter / 2, W, h.diameter, 0);
+    const Strip r = hole_strip(p, p.holes[static_cast<std::size_t>(k)]);
+    framework::Mwbox(4, 1, r.x, r.y, r.w, r.h, 0);
   }
   framework::Msetco(1);
 }
